When a check in the toolman tests looks for a text in a program's output and fails, the report is often useless. Many of these checks compare a string position with `std::string::npos` and print two numbers. Some add the output by hand, some add only part of it, and others add nothing. Make every check that a text is present in or absent from such output read as exactly that, and have each failure report show the text sought and the whole output searched. What the checks accept must stay the same.

The tests check toolman mostly through what it prints, and they all spell that check the same way: `EXPECT_NE(output.find(text), std::string::npos)` for a text that must be there, and `EXPECT_EQ` with the same operands for one that must not. The reader has to work out from the choice of macro whether presence or absence is meant. The two forms differ by two letters and stand directly below each other, for example for `myhost:7002` and `myhost:7001`.

The larger weakness shows when such a check fails. The macros print their operands, and here the operands are positions. If `myhost:7002\n` is missing from `lists.second`, `find` returns `npos`, so on a 64-bit system the report compares 18446744073709551615 with itself. That tells me the text was not found, but not what toolman printed instead, which is the first thing I need to know.

Some checks make up for this by streaming the output after the macro, and the coverage is uneven. The check for `testtool  type TSTT  shows source yes` appends `tools.second`, while the one for `program /bin/testtool` just below it does not. The first check on `asked.second` appends it and the next two do not. The checks for `unknown command bogus` and for `RPLY from testtool@` give nothing beyond the numbers, and the loop over the help words appends the word but not the help text. Since the output files belong to a temporary home directory, the output is probably gone by the time someone reads the report.

I want one small function, `contains`, that takes the text and the part sought and returns a `::testing::AssertionResult`. `EXPECT_TRUE(contains(lists.second, "myhost:7002\n"))` and `EXPECT_FALSE(contains(lists.second, "myhost:7001"))` then say what they mean, and the report comes from the function instead of from whoever wrote the check. The type belongs to GoogleTest, which these tests already use, so this needs no new include.

A plain `bool` would make the checks just as readable, but a failure would then say only that the value was false, and every call would still have to stream the output by hand. GoogleTest's companion library has a `HasSubstr` matcher that does much the same job. However, it would bring in gmock's header, and whether the build makes that available to these tests still has to be checked. A function of a few lines avoids that question.

The function has to fill in a message on success as well as on failure. `EXPECT_FALSE` fails exactly when the result is a success, and GoogleTest then prints the message attached to that success. With a bare `AssertionSuccess()`, the absence checks would report only that the value was true. So the success branch says that the part was found and gives the text, and the failure branch says that the part is missing and gives the text too.

Two inputs show the difference. Suppose `lists.second` is `myhost:7001\n` and the check wants `myhost:7002\n`. At present the report shows the two equal numbers; with `contains` it shows `no "myhost:7002` followed by the rest of the part and then the line `myhost:7001`, so the wrong engine is plain at once. With the same output, the check that `myhost:7001` is absent fails today by comparing position 0 with `npos`. With `contains` it reports `found "myhost:7001" in:` and the output.

The flood test cuts its appended output with `status.second.substr(0, 400)`. That keeps the report short, but it works against the check on ` /flood/63\n`. The 64 directories from `/flood/0` to `/flood/63`, each with a space before it, take 630 characters, so the end of the search path cannot lie within the first 400. The place where an answer would be found is the part that gets cut off. I therefore drop the cut and accept a longer report there, because it is printed only when something is wrong.

What passes and what fails does not move. `contains` uses the same `std::string::find` and the same comparison with `npos`, so an exact, case-sensitive match is still required, and the trailing newlines in parts such as `/a.flt\n` still count. The macros remain the `EXPECT_` kind, so a failed check still lets the rest of its test run. The checks on exit statuses between these lines are not about text and stay as they are.

A few details need care. A part that ends in a newline puts the closing quote of the message on the next line, which looks slightly odd but shows that the newline was part of the search. The message is also built when a check passes, which copies the output once more; for output of this size that cost does not matter. The check on `send({"status"}).second` passes a member of a temporary by reference, which is safe because the temporary lives until the full expression ends and the result holds its own copy of the message.

In the help loop the appended `word` becomes redundant, because the message already quotes the part that was sought. The same holds for the outputs appended by hand after the other searches, so those go as well. Leaving them in place would print the same output twice. The `<< moved.second` after the check on `moved.first` is different: that check compares a status, so it still needs the output beside it.

No new test case is needed, since the existing checks exercise both directions: texts that must be present, and texts such as `a.flt` after the project has moved, which must not be. What I do have to watch is the direction of each converted check, with `EXPECT_NE` becoming `EXPECT_TRUE` and `EXPECT_EQ` becoming `EXPECT_FALSE`. A presence check turned round by mistake would fail straight away against a correct toolman, and so would an absence check.

@@ -36,6 +36,14 @@
   char text[1024];
   message->getStringParam(n, text, sizeof text);
   return text;
+}
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE. Both results carry the part and
+// the whole text, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Answers IDFL: a name containing ".flt" anywhere gets true plus a label, the fleet type and a
@@ -272,27 +280,26 @@
 
   auto tools = send({"tools"});
   EXPECT_EQ(tools.first, 0);
-  EXPECT_NE(tools.second.find("testtool  type TSTT  shows source yes"), std::string::npos) << tools.second;
-  EXPECT_NE(tools.second.find("program /bin/testtool"), std::string::npos);
+  EXPECT_TRUE(contains(tools.second, "testtool  type TSTT  shows source yes"));
+  EXPECT_TRUE(contains(tools.second, "program /bin/testtool"));
   auto lists = send({"commands testtool", "engines", "files"});
   EXPECT_EQ(lists.first, 0);
-  EXPECT_NE(lists.second.find("testtool: \"Run Fleet\"  acts on a file  file type FLTF"), std::string::npos)
-      << lists.second;
-  EXPECT_NE(lists.second.find("myhost:7002\n"), std::string::npos);
-  EXPECT_EQ(lists.second.find("myhost:7001"), std::string::npos);
-  EXPECT_NE(lists.second.find(project + "/a.flt\n"), std::string::npos);
-  EXPECT_NE(lists.second.find(project + "/made.flt\n"), std::string::npos);
+  EXPECT_TRUE(contains(lists.second, "testtool: \"Run Fleet\"  acts on a file  file type FLTF"));
+  EXPECT_TRUE(contains(lists.second, "myhost:7002\n"));
+  EXPECT_FALSE(contains(lists.second, "myhost:7001"));
+  EXPECT_TRUE(contains(lists.second, project + "/a.flt\n"));
+  EXPECT_TRUE(contains(lists.second, project + "/made.flt\n"));
 
   // toolman's own output logs each message with its sender and its numbered, typed parameters.
   std::string printed = toolmanOutput();
-  EXPECT_NE(printed.find("REGT from "), std::string::npos) << printed;
-  EXPECT_NE(printed.find("#1 S255 \"/bin/testtool\""), std::string::npos) << printed;
-  EXPECT_NE(printed.find("ADDC from testtool@"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("#1 LONG 1; #2 IDNT FLTF"), std::string::npos) << printed;
+  EXPECT_TRUE(contains(printed, "REGT from "));
+  EXPECT_TRUE(contains(printed, "#1 S255 \"/bin/testtool\""));
+  EXPECT_TRUE(contains(printed, "ADDC from testtool@"));
+  EXPECT_TRUE(contains(printed, "#1 LONG 1; #2 IDNT FLTF"));
 
   auto unknown = send({"bogus"});
   EXPECT_EQ(unknown.first, 1);
-  EXPECT_NE(unknown.second.find("unknown command bogus"), std::string::npos);
+  EXPECT_TRUE(contains(unknown.second, "unknown command bogus"));
 }
 
 bool gChooserAsked = false;
@@ -371,7 +378,7 @@
   ASSERT_NE(resolved, nullptr);
   EXPECT_STREQ(resolved.get(), "/elsewhere/z.txt");
   auto status = send({"status"});
-  EXPECT_NE(status.second.find("search path " + project + "/sub /elsewhere\n"), std::string::npos) << status.second;
+  EXPECT_TRUE(contains(status.second, "search path " + project + "/sub /elsewhere\n"));
 
   // GCFP's reply holds the picker's directory at index 1; it starts at the project and SCFP
   // changes it.
@@ -399,12 +406,12 @@
   // project and files go in one send, so files already lists the new project's contents.
   auto moved = send({"project " + home.path() + "/other", "files"});
   EXPECT_EQ(moved.first, 0) << moved.second;
-  EXPECT_NE(moved.second.find(home.path() + "/other/o.txt"), std::string::npos) << moved.second;
-  EXPECT_NE(moved.second.find("/elsewhere/kept.txt"), std::string::npos) << moved.second;
-  EXPECT_EQ(moved.second.find("a.flt"), std::string::npos) << moved.second;
+  EXPECT_TRUE(contains(moved.second, home.path() + "/other/o.txt"));
+  EXPECT_TRUE(contains(moved.second, "/elsewhere/kept.txt"));
+  EXPECT_FALSE(contains(moved.second, "a.flt"));
   // A missing directory gives status 1, and status still shows the other directory as the project.
   EXPECT_EQ(send({"project " + home.path() + "/missing"}).first, 1);
-  EXPECT_NE(send({"status"}).second.find("project " + home.path() + "/other\n"), std::string::npos);
+  EXPECT_TRUE(contains(send({"status"}).second, "project " + home.path() + "/other\n"));
 }
 
 TEST_F(ToolmanTest, UserCommandsReachTheTool) {
@@ -423,10 +430,9 @@
   // it.
   auto asked = send({"idfl testtool a.flt", "idfl testtool sub/x.txt", "files FLTF"});
   EXPECT_EQ(asked.first, 0) << asked.second;
-  EXPECT_NE(asked.second.find("a fleet file of testtool, type FLTF: Fleet definition files"), std::string::npos)
-      << asked.second;
-  EXPECT_NE(asked.second.find(project + "/sub/x.txt: not a file of testtool"), std::string::npos);
-  EXPECT_NE(asked.second.find("FLTF  " + project + "/a.flt\n"), std::string::npos);
+  EXPECT_TRUE(contains(asked.second, "a fleet file of testtool, type FLTF: Fleet definition files"));
+  EXPECT_TRUE(contains(asked.second, project + "/sub/x.txt: not a file of testtool"));
+  EXPECT_TRUE(contains(asked.second, "FLTF  " + project + "/a.flt\n"));
 
   // GCCP's reply holds the label at index 1 and the file type at index 2.
   auto kinds = ask(new Message(OWB_TYPE("GCCP"), nullptr));
@@ -455,7 +461,7 @@
   EXPECT_EQ(send({"quit TSTT"}).first, 0);
   serveFor(4);
   EXPECT_EQ(gSeen.quits, 1);
-  EXPECT_NE(toolmanOutput().find("RPLY from testtool@"), std::string::npos);
+  EXPECT_TRUE(contains(toolmanOutput(), "RPLY from testtool@"));
 }
 
 TEST_F(ToolmanTest, HelpIsCompleteAndSendFailsFastWithoutToolman) {
@@ -465,7 +471,7 @@
                            "--quiet", "tools", "commands", "engines", "files", "types", "places",
                            "status", "rescan", "cmd TOOL", "idfl", "quit", "show", "hide", "cwin",
                            "tickle", "exit", "REGT", "DISF", "owbport"})
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    EXPECT_TRUE(contains(help, word));
 
   // owbport here names port 1, where no toolman listens, so send must fail with status 2 in under
   // three seconds.
@@ -477,7 +483,7 @@
   auto lonely = send({"tools"});
   EXPECT_EQ(lonely.first, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_NE(lonely.second.find("no toolman answers at port 1"), std::string::npos) << lonely.second;
+  EXPECT_TRUE(contains(lonely.second, "no toolman answers at port 1"));
 }
 
 // The local address of the TCP socket listening at port, as /proc/net/tcp
@@ -538,9 +544,9 @@
   EXPECT_EQ(status.first, 0);
   // The bounds held: 128 tools, 512 of the 530 engines, and a search path of 64 directories,
   // /flood/0 to /flood/63.
-  EXPECT_NE(status.second.find("tools 128, engines 512,"), std::string::npos) << status.second.substr(0, 400);
-  EXPECT_NE(status.second.find(" /flood/63\n"), std::string::npos) << status.second.substr(0, 400);
-  EXPECT_EQ(status.second.find(" /flood/64"), std::string::npos);
+  EXPECT_TRUE(contains(status.second, "tools 128, engines 512,"));
+  EXPECT_TRUE(contains(status.second, " /flood/63\n"));
+  EXPECT_FALSE(contains(status.second, " /flood/64"));
   auto count = [&](const std::string& text) {
     size_t n = 0;
     for (size_t at = status.second.find(text); at != std::string::npos; at = status.second.find(text, at + 1)) ++n;
@@ -553,8 +559,8 @@
   // all.
   EXPECT_EQ(count("  id "), 32u + 63u);  // 64 window types in all
   // The kept WINA ids are 1008 to 1039, so 1039 is listed and 1007 has been dropped.
-  EXPECT_NE(status.second.find("WINA  id 1039 "), std::string::npos);  // the latest stay
-  EXPECT_EQ(status.second.find("WINA  id 1007 "), std::string::npos);
+  EXPECT_TRUE(contains(status.second, "WINA  id 1039 "));  // the latest stay
+  EXPECT_FALSE(contains(status.second, "WINA  id 1007 "));
 }
 
 }  // namespace
